The console tests never check that asking the console to flush reaches the listener, so that callback could stop working unnoticed. The listener tests also check little about order or repeats: a text that arrives split up, or a clear reported twice, would still pass. And when the bounded listener test stops at its fatal assertion, its listener stays registered and refers to variables that no longer exist, so a later test can crash for no reason of its own. Please cover the flush, check exactly what the listener is told and in which order, and make sure no listener outlives its test.

The console's listener has four callbacks: `appended`, `cleared`, `flush` and `trimmed`. The tests that register a listener fill in the slots they care about and leave the others empty. Every one of them leaves the third slot, `flush`, as `{}`. As a result, nothing in these tests would notice if `FlushOutput` stopped reaching the listener, although the header describes that function as the way to ask the window to show the appended text now.

The existing listener checks are also weaker than they look. `ListenerSeesEveryAppendAndTheClear` joins all appended text into one string and compares it with "one\rtwo\r", and it keeps the clear as a bool. The joined string is the same whether the console reports two appends or one per character. The bool is the same whether the clear is reported once or three times. The take test uses the same kind of bool.

The third problem is cleanup. Each of these tests ends by calling `set_listener({})` in its own body, and the lambdas capture locals by reference. `ListenerIsToldOfTheCutAfterTheAppend` has an `ASSERT_EQ` on `events.size()` before that last call. A failed `ASSERT_EQ` returns from the test body, so the call is skipped and the console keeps a lambda that refers to a destroyed vector. If the tests share a process, the next test that prints makes the console push into that dead vector, and the crash then points at the wrong test.

All three problems come from each test building its own listener, so I want one recording listener in the fixture. `ConsoleTest` gets an `events` member, a registration helper and a `TearDown` that unregisters the listener. GoogleTest calls `TearDown` after the body even when an `ASSERT` has ended it early, and the fixture object is still alive at that point. The lambdas capture `this`, so the state they write to stays valid until the listener is gone. A small scope guard in each test would also fix the cleanup, but it would leave three hand-written listeners that each ignore different callbacks.

`BoundedTest` already overrides `TearDown` to reset the bound, and that would hide the new one in the base class. It therefore has to call `ConsoleTest::TearDown()` itself. I put that call first, before `set_bound(0, 0)`. This keeps today's order, in which a bounded test that runs to its end has dropped its listener before the bound is reset, so the reset has no listener to notify.

The recorder keeps the strings the bounded test already uses, "append " followed by the text and "cut", and adds "clear". I count flushes separately in an int instead of putting them in the list. The header ties the `flush` callback to `FlushOutput`, but whether printing also asks for a flush by itself is something I would still have to check, and these tests should not decide it by accident. With a separate counter, the exact comparisons of `events` hold either way.

The take test shows the gain. It prints "one\n" and then calls `take()`. Under the present lines, a console that reported the clear twice leaves `cleared` true and passes. Under the new lines, `events` must equal "append one\r" followed by "clear", so the second report makes the comparison fail. After "two\n" is printed, the last event must be "append two\r", which shows that the listener is still told of text that follows a take.

In the first listener test, "one\n" and the four characters "two\n" must arrive as two events, "append one\r" and "append two\r", and the clear must add exactly one more. The raw piece is far below `kPieceMax`, which is 8192, so the header's rule about splitting does not apply to it. In the bounded test the first message is 31 bytes against a limit of 10 + 20 and a quarter of the tail, so the single append event is still right. The next 10 bytes bring the cut, as before. The recorder also fills the `cleared` slot there, so a cut that wrongly reported a clear would now break the count of 3.

The new flush test prints one line, remembers the events and the flush count, and calls `FlushOutput` once. It expects the count to rise by exactly one, the events to be unchanged and the document still to be "one\r". Comparing with the earlier count, and not with 1, keeps the test independent of what printing does.

No present check should get weaker. The joined text is replaced by the exact sequence of appends, and each bool by an exact event. The checks that the document is empty after a clear and after a take stay, and so do the texts expected in the bounded test. Only the tests change, so the console itself behaves as it does today.

@@ -11,8 +11,25 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct ConsoleTest : ::testing::Test {
+    Events events;   // appends, clears and cuts, in the order they were told
+    int flushes = 0; // counted apart: a flush changes no text
+
     void SetUp() override { vk::console::clear(); }
+    // The listener refers to the test: it goes first, also when an ASSERT
+    // ended the test early.
+    void TearDown() override { vk::console::set_listener({}); }
+
+    // Registers a listener that records whatever it is told.
+    void record_events() {
+        vk::console::set_listener(
+            {[this](std::string_view s) { events.push_back("append " + std::string(s)); },
+             [this] { events.push_back("clear"); },
+             [this] { ++flushes; },
+             [this] { events.push_back("cut"); }});
+    }
 };
 
 TEST_F(ConsoleTest, LineFeedsBecomeCarriageReturns) {
@@ -102,30 +119,37 @@
 }
 
 TEST_F(ConsoleTest, ListenerSeesEveryAppendAndTheClear) {
-    std::string seen;
-    bool cleared = false;
-    vk::console::set_listener(
-        {[&](std::string_view s) { seen += s; }, [&] { cleared = true; }, {}, {}});
+    record_events();
     vk::text_printf("one\n");
     vk::WriteCharsToConsole("two\n", 4);
-    EXPECT_EQ(seen, "one\rtwo\r");
-    vk::console::clear();
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(events, (Events{"append one\r", "append two\r"}));
+    vk::console::clear();
+    EXPECT_EQ(events, (Events{"append one\r", "append two\r", "clear"}));
     EXPECT_TRUE(document().empty());
-    vk::console::set_listener({});
+}
+
+// A flush only asks for the text to be shown: it prints and clears nothing.
+TEST_F(ConsoleTest, FlushReachesTheListenerAndLeavesTheText) {
+    record_events();
+    vk::text_printf("one\n");
+    const Events told = events;
+    const int before = flushes;
+    vk::FlushOutput();
+    EXPECT_EQ(flushes, before + 1);
+    EXPECT_EQ(events, told);
+    EXPECT_EQ(document(), "one\r");
 }
 
 // Taking the text leaves the console as a clear does, the next text after.
 TEST_F(ConsoleTest, TakeHandsTheTextOverAndEmptiesTheConsole) {
-    bool cleared = false;
-    vk::console::set_listener({{}, [&] { cleared = true; }, {}, {}});
+    record_events();
     vk::text_printf("one\n");
     EXPECT_EQ(vk::console::take(), "one\r");
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(events, (Events{"append one\r", "clear"}));
     EXPECT_TRUE(document().empty());
     vk::text_printf("two\n");
     EXPECT_EQ(document(), "two\r");
-    vk::console::set_listener({});
+    EXPECT_EQ(events.back(), "append two\r");
 }
 
 // A bounded console: lines of "line N" until size bytes were printed.
@@ -141,7 +165,10 @@
 }
 
 struct BoundedTest : ConsoleTest {
-    void TearDown() override { vk::console::set_bound(0, 0); }
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        vk::console::set_bound(0, 0);
+    }
 };
 
 // Head, the line that says what was left out, tail: the head a start and the
@@ -200,12 +227,7 @@
 }
 
 TEST_F(BoundedTest, ListenerIsToldOfTheCutAfterTheAppend) {
-    std::vector<std::string> events;
-    vk::console::set_listener(
-        {[&](std::string_view s) { events.push_back("append " + std::string(s)); },
-         {},
-         {},
-         [&] { events.push_back("cut"); }});
+    record_events();
     vk::console::set_bound(10, 20);
     vk::text_printf("0123456789\n0123456789\n01234567\n"); // 31 bytes: within 10 + 20 and a quarter
     EXPECT_EQ(events, std::vector<std::string>{"append 0123456789\r0123456789\r01234567\r"});
@@ -213,7 +235,6 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], "append abcdefghi\r");
     EXPECT_EQ(events[2], "cut");
-    vk::console::set_listener({});
 }
 
 // --batch sets no bound: what the tools print is kept whole.
